The printing part of `find` repeats itself. `Run` tests the output format in two separate places, one on each side of the check for an empty result. The text table escapes every matched name and type twice, once to measure the columns and once to print the row. The question whether a mass is unknown is also spelled out in full both in the mass filter and in the table row.

Please tidy this so that each decision is made in one place and `Run` is easier to follow. The output, messages and exit statuses must stay exactly as they are.

`Run` handles its output in two halves. If the format is `json`, it writes the array and flushes, and this happens ahead of the `found.empty()` test so that a JSON reader still gets an array when nothing matches. The text table comes only after that test, behind a second comparison, `arguments.format != "json"`. A reader has to hold both conditions in mind to see that exactly one form is ever written.

The split looks necessary at first, because only JSON has something to say about an empty result. However, the table code is two loops over `found`, and for an empty list both do nothing. The table can therefore be written at the same point as the JSON without putting a byte on standard output when there is no match. That lets me use a single `if`/`else` followed by one flush, and the second format test disappears.

The table block itself deserves a function of its own. JSON already has one in `WriteParticlesJson`, which takes a stream and the list of particles, so I give `WriteTable` the same shape. `Run` then chooses between two writers of the same kind, and column widths and blanks no longer sit between the error path and the closing `Note`. I keep the function local to this file, since nothing suggests that another command needs this exact layout.

Inside the table, the first loop calls `Printable` on the name and the type just to take their sizes, and the second loop calls it again on the same values to print them. The existing comment explains why the widths must come from the escaped text, but the code only honours that by repeating the call. I keep the escaped strings in two vectors, `names` and `types`, and measure and print the same strings. For three matches that means six calls to `Printable` instead of twelve. The saving in time hardly matters; what I want is that the measured text and the printed text cannot drift apart.

The padding then becomes simpler too. Today each row builds a blank string of `nameWidth - name.size() + 2` characters, and does the same again for the type. Resizing the stored string to `nameWidth + 2` gives the same result, and it can never cut a name short because `nameWidth` is the maximum of all the sizes. I considered `std::setw` with `std::left`, but the alignment flag would stay set on `std::cout` after the table, and I do not want a change of layout code to leave stream state behind.

As an example, take two matches named `pi+` and `sigma+`, so `nameWidth` is 6. At present `pi+` is followed by 6 - 3 + 2 = 5 blanks, which makes 8 characters. With the new lines `pi+` is resized to 6 + 2 = 8 characters, so it again has 5 blanks behind it. An encoding of 211 has three digits and gets 8 blanks in front under both versions, because I carry over the left padding to 11 characters together with its guard against unsigned wrap-round.

The unknown-mass test is the other repetition. `Pass` asks `ZqCatalogueMarks::GetMarks().IsUnknown(...)` with `ZqCatalogueMarks::mass` before it applies a bound, and the table row asks the same thing to choose between `mass unknown` and a value in MeV. The two answers belong together: a particle shown as `mass unknown` is one that no mass range with a bound accepts. A small predicate, `HasUnknownMass`, states that once and lets the condition in `Pass` fit on one line. The predicate has to stand ahead of `Filters`, because `Pass` uses it.

The empty result is the edge case to watch. With `json` and no match, the array is still written first, then the error follows and `failed` is returned. With text and no match, `WriteTable` receives an empty vector, both widths stay 0 and no row is produced. The only difference is a flush of `std::cout` that this path does not do today, and it has nothing from the table to push out. The error branch itself stays as it is.

Order between the two streams also holds when there are matches. The table is flushed before `Run` reaches `Note`, just as it is now, so a terminal shows the rows first and the count after them. Moving the table above the `found.empty()` test puts nothing between the rows and the count, because that branch is skipped when something was found.

A test should compare complete output rather than fragments. One useful case has names of different lengths, a negative encoding and a particle with an unknown mass, so that every column and both mass texts are pinned down. Another should search for a name that does not exist, once as text and once as JSON, and check that standard output is empty in the first case, that it still holds the array in the second, and that the status is `failed` in both. A mass range that leaves out a particle with an unknown mass would cover the shared predicate from the filter side.

@@ -51,6 +51,11 @@
   return static_cast<double>(*numerator) / *denominator;
 }
 
+// Whether the catalogue marks the particle's mass as one that its source does not give.
+bool HasUnknownMass(const ZqParticleDefinition& particle) {
+  return ZqCatalogueMarks::GetMarks().IsUnknown(particle, ZqCatalogueMarks::mass);
+}
+
 // Everything a particle must pass besides the name pattern, read from the
 // command line; an empty filter passes every particle.
 struct Filters {
@@ -77,10 +82,7 @@
     if (charge && !(std::fabs(particle.GetCharge() - *charge) <= chargeTolerance)) return false;
     if (doubledSpin && particle.GetDoubledSpin() != *doubledSpin) return false;
     // A mass that the catalogue does not know lies in no range.
-    if ((lightest || heaviest) &&
-        ZqCatalogueMarks::GetMarks().IsUnknown(particle, ZqCatalogueMarks::mass)) {
-      return false;
-    }
+    if ((lightest || heaviest) && HasUnknownMass(particle)) return false;
     // Both bounds are inclusive, and the negated form rejects a mass that is not a number.
     if (lightest && !(particle.GetMass() >= *lightest)) return false;
     if (heaviest && !(particle.GetMass() <= *heaviest)) return false;
@@ -218,6 +220,34 @@
   AddTextOrJsonFormat(command, arguments.format);
 }
 
+// The particles as text, one line each in the order given; an empty list writes nothing.
+void WriteTable(std::ostream& out, const std::vector<const ZqParticleDefinition*>& particles) {
+  // The columns are measured on the Printable text that the rows print; the raw name could have
+  // another length and shift them.
+  std::vector<std::string> names, types;
+  std::size_t nameWidth = 0, typeWidth = 0;
+  for (const ZqParticleDefinition* particle : particles) {
+    names.push_back(Printable(particle->GetParticleName()));
+    types.push_back(Printable(particle->GetParticleType()));
+    nameWidth = std::max(nameWidth, names.back().size());
+    typeWidth = std::max(typeWidth, types.back().size());
+  }
+  for (std::size_t row = 0; row < particles.size(); ++row) {
+    // Names and types are padded on the right, the encoding on the left to 11 characters, enough
+    // for a minus sign and ten digits: 211 gets 8 blanks. The size test keeps the unsigned
+    // subtraction from wrapping round.
+    names[row].resize(nameWidth + 2, ' ');
+    types[row].resize(typeWidth + 2, ' ');
+    const std::string encoding = std::to_string(particles[row]->GetPDGEncoding());
+    out << names[row] << std::string(encoding.size() < 11 ? 11 - encoding.size() : 0, ' ')
+        << encoding << "  " << types[row]
+        << (HasUnknownMass(*particles[row])
+                ? std::string("mass unknown")
+                : FormatReal(particles[row]->GetMass(), "%.10g") + " MeV")
+        << '\n';
+  }
+}
+
 // Returns usageError for an unreadable filter, failed when nothing matches and done otherwise.
 int Run(const ToolArguments& arguments) {
   const std::optional<Filters> filters = ReadFilters(arguments);
@@ -235,11 +265,13 @@
   const std::string named =
       arguments.pattern.empty() ? "" : " with '" + Printable(arguments.pattern) + "' in the name";
   // Written before the test for an empty result, so a JSON reader still gets an array when nothing
-  // is found, along with the failed status.
+  // is found, along with the failed status. The table of an empty result has no lines.
   if (arguments.format == "json") {
     WriteParticlesJson(std::cout, found);
-    std::cout << std::flush;
-  }
+  } else {
+    WriteTable(std::cout, found);
+  }
+  std::cout << std::flush;
   if (found.empty()) {
     // Close names are suggested just when no filter was given, since with filters the name may
     // have matched and a filter turned the particle away.
@@ -250,33 +282,6 @@
             CloseNamesHint(arguments.pattern, false));
     }
     return failed;
-  }
-  if (arguments.format != "json") {
-    // Columns wide enough for the longest name and type found.
-    std::size_t nameWidth = 0;
-    std::size_t typeWidth = 0;
-    for (const ZqParticleDefinition* particle : found) {
-      // Measured on the Printable text because that is what the rows print; the raw name could
-      // have another length and shift the columns.
-      nameWidth = std::max(nameWidth, Printable(particle->GetParticleName()).size());
-      typeWidth = std::max(typeWidth, Printable(particle->GetParticleType()).size());
-    }
-    for (const ZqParticleDefinition* particle : found) {
-      const std::string name = Printable(particle->GetParticleName());
-      const std::string type = Printable(particle->GetParticleType());
-      const std::string encoding = std::to_string(particle->GetPDGEncoding());
-      // Names and types are padded on the right, the encoding on the left to 11 characters, enough
-      // for a minus sign and ten digits: 211 gets 8 blanks. The size test keeps the unsigned
-      // subtraction from wrapping round.
-      std::cout << name << std::string(nameWidth - name.size() + 2, ' ')
-                << std::string(encoding.size() < 11 ? 11 - encoding.size() : 0, ' ') << encoding
-                << "  " << type << std::string(typeWidth - type.size() + 2, ' ')
-                << (ZqCatalogueMarks::GetMarks().IsUnknown(*particle, ZqCatalogueMarks::mass)
-                        ? std::string("mass unknown")
-                        : FormatReal(particle->GetMass(), "%.10g") + " MeV")
-                << '\n';
-    }
-    std::cout << std::flush;
   }
   Note(Counted(found.size(), "particle", "particles") + named +
        (filters->any ? (found.size() == 1 ? " passes the filters" : " pass the filters") : ""));
